uz extract can only unpack a whole archive. To get one file or folder, a user must unpack everything and delete the rest. It should accept --only NAME and --except NAME, each repeatable. A name covers that entry and everything below it, with * and ? as wildcards, and on Win32 ignores ASCII case. Entries left out get no result line, are counted in the summary as not chosen, and do not affect the exit code. A name matching no entry is reported and makes an otherwise clean run exit 2. The usage line should show both options. Runs without them stay unchanged.

Today UzExtract understands exactly one option, -n. Up to a "--", which ends the options, any other argument that starts with "-" and has more after it ends in the unknown option message and the usage line, and anything but two names is a usage error. RunEntries then loops over every entry of the archive, so there is no way to ask for a part of it. For a large archive from which somebody needs one folder, that costs time and disk space, and a single entry they do not care about can turn the exit code into 2.

The natural interface would be extra names after DESTDIR, as other unzip tools have. I decide against it because three plain names are a usage error today, and a script with a stray argument should keep getting that answer instead of a silently reduced extraction. Options are safe in this respect, because --only and --except are both rejected as unknown at present. They also let me offer the opposite choice, leaving something out, in the same way.

The next question is where the choice belongs. I could filter the entry list before planning, but the plan is made for the archive as a whole, and one of its verdicts, Overlap, depends by its name on other entries. If I removed entries first, the verdict on a remaining entry could depend on what the user typed. So PlanEntries runs on the full archive as it does now, and afterwards DropUnchosen overwrites the plan of each entry left out with a new value, NotChosen. An entry that is chosen therefore keeps the verdict it has in a full run.

Overwriting the plan has a second benefit. The progress total in RunEntries adds up UnpackedSize only where the plan is Extract, so entries left out drop out of the percentage without further work. The loop itself needs one check at its top that passes over NotChosen entries before any result is formed. They get no line on standard output and reach neither the engine nor the tally. This also means that an entry refused for its name no longer forces exit code 2 when the user has left it out, which is right, because nobody asked for it.

The count of entries not tried needs care. At present handled advances in the loop header for every entry, and the summary subtracts it from entries.size(). With a choice in force that would count entries as not tried although they were never going to be. I therefore compute chosen once from the plans, advance handled only for chosen entries, and subtract it from chosen. Without options chosen equals entries.size(). handled is read only after the loop, so advancing it at the start of an iteration gives the same figure as before.

For matching I want a name to work the way people think about folders. "docs" should mean the folder entry "docs\" and everything below it, but not "docs2\a.txt". ChoiceNames therefore accepts when the pattern is used up and the entry name is either at its end or at a "\". Entry names have "\" separators, so AddChoice turns "/" into "\" and drops separators at the end of what the user typed. "docs", "docs/" and "docs\" then all become the same pattern.

Wildcards are worth having, since "*.txt" is the obvious second request. "*" stands for any run of bytes, separators included, and "?" stands for one byte. The matcher remembers only the last "*" and moves its end forward by one byte on a mismatch. That is enough for this kind of pattern and avoids recursion. The comparison follows the run's name rules: under TNameRules::Win32 the case of A to Z is ignored, as the system does for file names, and under the portable rule case counts.

Take an archive a.zip with the entries "docs\", "docs\a.txt" and "src\b.txt", and the arguments a.zip, out, --only, docs. Under the present lines the third argument reaches the last branch, which prints uz: unknown option '--only' and returns the usage code, so nothing is extracted. Under the new lines the pattern is "docs". Its four characters match the start of the first two names, and the next character in both is "\", so both are accepted. "src\b.txt" fails on its first character and there is no "*" to go back to, so it becomes NotChosen. If both chosen entries succeed, the summary reads uz: extract a.zip: 3 entries, 2 OK, 0 failed, 0 skipped, 1 not chosen, and the exit code is 0.

With --only "*.txt" on the same archive, the "*" first stands for nothing, and "." is compared with "d". The matcher then lets it cover one byte more at a time until it has taken "docs\a", after which ".txt" matches to the end of the name. "src\b.txt" is accepted in the same way, and "docs\" is not. That is harmless for the result, because the engine makes missing folders on the way to a file.

When both options are given, --except wins whatever their order: --only docs --except docs/old takes the folder without that part. With --except alone, everything else is chosen. I prefer this to a rule where the last option decides, because the user does not have to think about order and one sentence in the file comment explains it.

A name that matches nothing is most likely a typing mistake, so it must not pass silently. DropUnchosen reports each one through Complain before the first entry is handled, and the run goes on with whatever the other names choose. The final return then gives UzExitEntryFailed instead of UzExitOk. Interruption, lost output and a damaged directory are tested before that return, so their codes still win. I apply the same rule to --except, since a mistyped exclusion extracts something the user wanted kept out.

An option without a NAME, or with one that consists only of separators, has no useful meaning. It gets a message of its own followed by the usage line. The argument after --only or --except is always taken as the NAME, even when it starts with "-", because an entry may be called that. After "--" both words are plain names like anything else, since the optionsEnd test comes first.

The usage text occurs twice in UzExtract, so it becomes one constant, ExtractUsage, which keeps the old wording at its start and appends the new options. The file comment at the top has to follow, because it says that every entry is processed and spells out the exit codes. The overview that the main program probably prints still has to be checked and may need its own mention later. UzCheckArchive, which mksetup calls for its payload check, fills in no choices, and DropUnchosen returns at once in that case.

Tests should pin down the folder case with "docs" against "docs2", a "*" pattern that has to go back, --except overriding --only in both orders, and "/" working as a separator. They should also check that a name without a match gives exit code 2 while the other entries are still extracted, that a missing NAME gives the usage code, and that a run without either option prints a summary without the words "not chosen". On the Win32 side, "DOCS" should choose "docs\a.txt".

@@ -1,7 +1,8 @@
-// uz test ARCHIVE and uz extract [-n] ARCHIVE DESTDIR: every entry of the central directory, in
-// its order, through the extraction engine.
+// uz test ARCHIVE and uz extract [-n] ARCHIVE DESTDIR [--only NAME]... [--except NAME]...: every
+// entry of the central directory, or those that the NAMEs of uz extract choose, in its order,
+// through the extraction engine.
 //
-// stdout gets one line per entry: the result name (OK, UZ_CRC_ERROR, ..., SKIPPED), a tab, and the
+// stdout gets one line per such entry: the result name (OK, UZ_CRC_ERROR, ..., SKIPPED), a tab, and the
 // entry's name as the catalogue gives it ("\" separators, control characters escaped). stderr gets
 // the reasons in words, a progress line when it is a terminal, and a summary line.
 //
@@ -24,8 +25,17 @@
 // and nothing is written through a symbolic link below it. An interrupt removes the file being
 // written.
 //
-// Exit code 0 when every entry is OK (or kept by -n), 2 when any failed or was skipped for its
-// name, 1 when the archive cannot be used, its directory is damaged (after the entries it lists
+// uz extract --only NAME takes only the entries that NAME names, --except NAME leaves out those it
+// names; both may be given several times, and what an --except names is left out whatever the
+// --only say. A NAME names the entry of that name and everything below it, so that a folder stands
+// for its contents. Its separators may be "/" or "\"; "*" stands for any run of bytes and "?" for
+// any one byte, separators included. On Win32 the case of the letters A to Z does not count. The
+// entries left out get no line, and the summary counts them as not chosen. The choice is made
+// after the planning above, so that a chosen entry gets the verdict it gets in a full run.
+//
+// Exit code 0 when every chosen entry is OK (or kept by -n), 2 when any failed or was skipped for
+// its name or when a NAME of --only or --except names no entry (the others are handled all the
+// same), 1 when the archive cannot be used, its directory is damaged (after the entries it lists
 // were handled) or standard output cannot be written, 130 after an interrupt (Win32; POSIX ends
 // by the signal).
 //
@@ -63,12 +73,14 @@
 constexpr uint16_t Zip64ExtraId = 0x0001;
 // Not a letter, so that no real drive is ever taken for the sink.
 constexpr char SinkDrive = '?';
+constexpr const char* ExtractUsage = "uz extract [-n] ARCHIVE DESTDIR [--only NAME]... [--except NAME]...";
 #if !defined(_WIN32)
 constexpr char DestinationDrive = 'X';
 #endif
 
 // What the run does with an entry, decided before anything is written.
-enum class TPlan : uint8_t { Extract, Folder, UnsafeName, Zip64, Overlap };
+// NotChosen: left out by --only or --except, whatever was planned for it before.
+enum class TPlan : uint8_t { Extract, Folder, UnsafeName, Zip64, Overlap, NotChosen };
 
 bool IsFolderEntry(const TUzEntry& e) {
   if (e.Name.empty() || e.Name.back() == '\\') return true;
@@ -205,17 +217,93 @@
   return FolderExists(folder.c_str());
 }
 
+// A NAME given with --only or --except.
+struct TChoice {
+  std::string Given;    // as the user wrote it, for messages
+  std::string Pattern;  // with "\" separators and none at its end; never empty
+  bool Except;          // leaves out what it names
+};
+
 struct TRun {
   const char* Command;      // "test" or "extract", for messages
   TUzArchive Archive;
   std::string Destination;  // engine path of the destination folder, ending with "\"
   bool Testing = false;
   bool KeepExisting = false;
+  std::vector<TChoice> Choices;  // without any, every entry is chosen
   TNameRules Rules = HostNameRules;
   // Only the entries that failed are reported, each by one line on standard error, with no
   // summary (a payload check).
   bool ProblemsOnly = false;
 };
+
+// Adds the NAME of an --only or --except to the run; false when it holds nothing but separators.
+bool AddChoice(const char* given, bool except, TRun* run) {
+  std::string pattern = given;
+  std::replace(pattern.begin(), pattern.end(), '/', '\\');
+  while (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
+  if (pattern.empty()) return false;
+  run->Choices.push_back(TChoice{given, pattern, except});
+  return true;
+}
+
+// Whether two characters are the same in a file name: to Win32 the case of A to Z does not count.
+bool IsSameCharacter(char a, char b, TNameRules rules) {
+  if (rules == TNameRules::Win32) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+  }
+  return a == b;
+}
+
+// Whether the pattern of a choice names the entry itself or a folder that the entry lies in.
+bool ChoiceNames(const std::string& pattern, const std::string& name, TNameRules rules) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last "*" met
+  size_t starEnd = 0;               // where in the name the run that it stands for ends
+  for (;;) {
+    if (p == pattern.size() && (n == name.size() || name[n] == '\\')) return true;
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && n < name.size() &&
+               (pattern[p] == '?' || IsSameCharacter(pattern[p], name[n], rules))) {
+      ++p;
+      ++n;
+    } else {
+      // No match from here: let the last "*" stand for one byte more and try again.
+      if (star == std::string::npos || starEnd == name.size()) return false;
+      p = star + 1;
+      n = ++starEnd;
+    }
+  }
+}
+
+// Plans the entries that --only and --except leave out as NotChosen. False, after a message for
+// each, when some choices name no entry.
+bool DropUnchosen(const TRun& run, std::vector<TPlan>* plans) {
+  if (run.Choices.empty()) return true;
+  const std::vector<TUzEntry>& entries = run.Archive.Entries;
+  const bool onlyNamed =
+      std::any_of(run.Choices.begin(), run.Choices.end(), [](const TChoice& c) { return !c.Except; });
+  std::vector<bool> found(run.Choices.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool named = false, excepted = false;
+    for (size_t c = 0; c < run.Choices.size(); ++c) {
+      if (!ChoiceNames(run.Choices[c].Pattern, entries[i].Name, run.Rules)) continue;
+      found[c] = true;
+      (run.Choices[c].Except ? excepted : named) = true;
+    }
+    if (excepted || (onlyNamed && !named)) (*plans)[i] = TPlan::NotChosen;
+  }
+  bool allFound = true;
+  for (size_t c = 0; c < run.Choices.size(); ++c) {
+    if (found[c]) continue;
+    Complain(run.Choices[c].Given, "no entry has this name");
+    allFound = false;
+  }
+  return allFound;
+}
 
 // What a failed entry's result means, for one line of words.
 std::string ResultInWords(const char* result) {
@@ -284,7 +372,10 @@
 
 int RunEntries(TRun& run) {
   const std::vector<TUzEntry>& entries = run.Archive.Entries;
-  const std::vector<TPlan> plans = PlanEntries(run.Archive, run.Rules);
+  std::vector<TPlan> plans = PlanEntries(run.Archive, run.Rules);
+  const bool allFound = DropUnchosen(run, &plans);
+  const size_t chosen =
+      entries.size() - static_cast<size_t>(std::count(plans.begin(), plans.end(), TPlan::NotChosen));
   uint64_t total = 0;
   for (size_t i = 0; i < entries.size(); ++i)
     if (plans[i] == TPlan::Extract) total += entries[i].UnpackedSize;
@@ -297,11 +388,15 @@
 
   TTally tally;
   bool stopped = false, interrupted = false, outputLost = false;
-  size_t handled = 0;
-  for (size_t i = 0; i < entries.size() && !stopped; ++i, ++handled) {
+  size_t handled = 0;  // of the chosen entries
+  for (size_t i = 0; i < entries.size() && !stopped; ++i) {
+    if (plans[i] == TPlan::NotChosen) continue;
+    ++handled;
     const TUzEntry& e = entries[i];
     const char* result = UnzipResultName(UZ_OK);
     switch (plans[i]) {
+      case TPlan::NotChosen:  // passed over above
+        break;
       case TPlan::UnsafeName:
         Complain(e.Name, "refused: it could lead outside the destination or name a stream or device");
         result = "SKIPPED";
@@ -359,8 +454,9 @@
                         CountOf(entries.size(), "entry", "entries") + ", " + std::to_string(tally.Ok) + " OK, " +
                         std::to_string(tally.Failed) + " failed, " +
                         std::to_string(tally.Skipped + tally.Refused) + " skipped";
-  if (stopped && handled < entries.size())
-    summary += "; stopped, " + std::to_string(entries.size() - handled) + " not tried";
+  if (!run.Choices.empty()) summary += ", " + std::to_string(entries.size() - chosen) + " not chosen";
+  if (stopped && handled < chosen)
+    summary += "; stopped, " + std::to_string(chosen - handled) + " not tried";
   std::fprintf(stderr, "%s\n", summary.c_str());
   if (interrupted) {
     Complain(run.Archive.Given, "interrupted");
@@ -368,7 +464,7 @@
   }
   if (outputLost) return UzExitFailure;
   if (JudgeCompleteness(run.Archive) != 0) return UzExitFailure;
-  return tally.Failed == 0 && tally.Refused == 0 ? UzExitOk : UzExitEntryFailed;
+  return tally.Failed == 0 && tally.Refused == 0 && allFound ? UzExitOk : UzExitEntryFailed;
 }
 
 // Keeps the process's current directory across a run; the engine's folder walk moves it.
@@ -445,7 +541,8 @@
 int UzExtract(int argc, char** argv) {
   TRun run;
   run.Command = "extract";
-  // -n anywhere before "--"; what follows "--" is taken as names even when it begins with "-".
+  // Options anywhere before "--"; what follows "--" is taken as names even when it begins with "-",
+  // and so is the NAME after --only or --except.
   std::vector<const char*> names;
   bool optionsEnd = false;
   for (int i = 0; i < argc; ++i) {
@@ -455,12 +552,19 @@
       optionsEnd = true;
     } else if (std::strcmp(argv[i], "-n") == 0) {
       run.KeepExisting = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 || std::strcmp(argv[i], "--except") == 0) {
+      const char* option = argv[i];
+      const bool except = std::strcmp(option, "--except") == 0;
+      if (i + 1 == argc || !AddChoice(argv[++i], except, &run)) {
+        std::fprintf(stderr, "uz: %s needs the name of an entry\n", option);
+        return UzUsage(ExtractUsage);
+      }
     } else {
       std::fprintf(stderr, "uz: unknown option '%s'\n", Printable(argv[i]).c_str());
-      return UzUsage("uz extract [-n] ARCHIVE DESTDIR");
-    }
-  }
-  if (names.size() != 2) return UzUsage("uz extract [-n] ARCHIVE DESTDIR");
+      return UzUsage(ExtractUsage);
+    }
+  }
+  if (names.size() != 2) return UzUsage(ExtractUsage);
   if (!ReadArchive(names[0], &run.Archive)) return UzExitFailure;
   TCurrentFolderKeeper keeper;
   run.Destination = PrepareDestination(names[1]);
